When the memos of a text are written for a range of positions, they come out in the order the store lists them, not where they stand in the text. Write them by ascending position, so that a reader can follow them alongside the passage.

WriteTextMemos walks the ids from GetKeysByLink and calls WriteMemoBlock as soon as a memo's pos lies between first and last. The order of the blocks is therefore the order of the ids. That is probably the row order of the memo topic, so roughly the order in which the memos were made. The retrieved segments window passes a segment's startChar and finishChar here, so its reader has one passage in mind and gets its memos in an order unrelated to that passage.

I separate selecting from writing. The loop keeps its read and range check, but moves each matching MemoRow into a vector; the vector is then sorted by pos and written. Sorting the ids alone would not help, because an id says nothing about a position. Collecting pairs of position and id and reading each row again for output would hold less in memory, but it reads every written memo twice and adds a second failure path. The cost of my way is that the rich texts of the matching memos are held together until they are written. Memos outside the range are still dropped at once, and a single segment should rarely have many.

Suppose first is 10, last is 50, and the ids lead to memos at 40, 12 and 70. The present loop writes the block for 40, then the one for 12, and skips 70. The new code writes 12, then 40, and still skips 70. If two memos both stand at 12, std::stable_sort keeps them in the order of their ids in the list, so ties come out as they do today.

The inclusive bounds do not change, and a row that cannot be read is still passed over. When no memo lies in the range, the vector stays empty, nothing is written and the result is still true. A test should pin down a text whose later memo stands earlier, two memos sharing a position, and memos exactly at first and at last.

@@ -16,7 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -158,13 +161,21 @@
     CIdArray ids;
     if (!m_store.GetKeysByLink(TOPIC_MEMOS, TOPIC_TEXTS, textId, ids))
         return true;
+    // The ids do not follow the text, so the memos of the range are collected first and then
+    // written by position.
+    std::vector<MemoRow> memos;
     for (int id : ids) {
         RowCursor cursor;
         MemoRow memo;
         if (!m_store.ReadRow(TOPIC_MEMOS, id, cursor, true) || !memo.ReadFrom(cursor))
             continue;
         if (memo.pos >= first && memo.pos <= last)
-            WriteMemoBlock(target, memo);
+            memos.push_back(std::move(memo));
     }
+    // Stable, so memos at the same position keep the order of their ids in the list.
+    std::stable_sort(memos.begin(), memos.end(),
+                     [](const MemoRow &a, const MemoRow &b) { return a.pos < b.pos; });
+    for (const MemoRow &memo : memos)
+        WriteMemoBlock(target, memo);
     return true;
 }
